The list of connected adapters can include an adapter that is not connected. A line of netsh's interface table passes as soon as the word "connected" or "verbunden" stands anywhere in it, so a disconnected adapter called "Not connected VPN" is listed because of its name. A preset for all adapters then changes it too. On a Windows in another language, such a name also keeps PowerShell from being asked, so the adapters really in use are missed. An adapter should be listed from netsh only when its state column says it is connected. Ordinary tables should give the same names as today.

The fault is in how a line of netsh's table is judged. `counts_as_connected` splits the whole line into blank-separated fields and returns true if any of them, in lower case, is "connected" or "verbunden". It compares whole fields because "disconnected" contains "connected", and that part works. But the fields of the line include the words of the adapter's name, and the name is free text chosen by the user. A word in the name therefore counts as much as the state does.

The line "Enabled  Disconnected  Dedicated  Not connected VPN" shows the result. Its fields are "Enabled", "Disconnected", "Dedicated", "Not", "connected" and "VPN". The fifth field matches, so the line passes, `after_fields` with a count of 3 gives "Not connected VPN", and that name goes into `listing.names`. The second field says the opposite, but no code looks at it as the state.

This matters beyond display. `apply_dns_report` sets a preset on every listed adapter when no adapter is given, so a disconnected adapter gets its DNS servers changed merely because of its name. The report names that adapter, but only after its servers have been changed to ones nobody meant to give it.

The second consequence is less obvious. The state words are known in English and German only, and other languages rely on PowerShell, which `read_adapters` asks when netsh gave no name. Take a French table with the rows "Activé  Connecté  Dédié  Wi-Fi" and "Activé  Déconnecté  Dédié  VPN connected". Today the first row fails and the second passes through its name. The list is then not empty, `read_adapters` returns early with just "VPN connected", and "Wi-Fi", the adapter in use, is never found.

The knowledge needed for a correct test is already in the file. The comment on `after_fields` says that netsh prints four columns, namely administrative state, state, type and name, and that only the last may hold blanks. The name is extracted on that basis, while the connected test ignores it. I want both answers to come from one reading of the line, so that the state and the name cannot rest on different ideas of the layout.

The smallest repair would be to check `fields[1]` in `counts_as_connected` after a size test. That would fix the example, but each line that passes would still be scanned by two helpers, one building a vector of all fields and one counting past three of them, with the column order written into both. I prefer to replace the two with `interface_row`, which takes the fields off the front one at a time, keeps the second as `state`, and uses whatever follows the third as `name`.

For that I need a small primitive, `take_field`, which skips leading blanks, returns the next run of non-blank characters and advances the view it was given. It separates at ASCII blanks only, through `is_blank`, as `blank_separated_fields` does, so a byte inside a multi-byte character still never splits a field. On a line with no field left it returns an empty view and leaves the rest empty, so a short line needs no special handling on the way to the name.

A line that ends before its fourth column has an empty name, and `interface_row` returns `std::nullopt` for it. That matches the present rule that a row without a name is skipped, and it covers blank lines as well as the rule of dashes. The name is stripped of blanks at both ends while those inside it stay, so "Enabled  Connected  Dedicated  Wi-Fi 2" still gives "Wi-Fi 2", now together with the state "Connected".

`is_connected_state` then receives only the state. It keeps the whole-word comparison and the same two words. Adding more languages would be tempting here, but it is a separate decision: a language without a known word already has a route through PowerShell, and the problem today is that an adapter's name can block that route. With the French table above, both rows now fail on their state, netsh yields no name, and PowerShell is asked. If it reports "Wi-Fi" as up, the list is "Wi-Fi".

The rejection of the names "name", "interface" and "loopback" has to survive unchanged. I move that comparison into `is_adapter_name`, still on the complete name in lower case, so an adapter called "Loopback 2" is treated as before. The test that there is a row has to come first in the loop, because the other two read its fields; the order of those two does not matter for the result, because a row must pass both to be listed.

With the row logic in place, `read_adapters` can be reduced to its actual decision: ask netsh, take the names, and ask PowerShell if there are none. The two loops become `connected_names` and `bare_names`, placed right after `run_command`, just ahead of the function that uses them. The second one keeps using `trimmed` on each whole line, since PowerShell prints a bare name per line and there are no columns to skip. The early returns on a failed netsh or a failed PowerShell stay where they are, as does the handling of `problem`.

One case deserves a second look: a column other than the name that held two words. With "Enabled  Not connected  Dedicated  Wi-Fi", the present code passes the line on the word "connected" and takes "Dedicated  Wi-Fi" as the name, which is wrong twice. Under the new reading the state is "Not", the row is refused, and if no other row passes, PowerShell decides. I do not know that netsh prints such a state in any language, but refusing the row is the safer answer.

There is a cost on some machines. Where the only passing row passed through its name, PowerShell is now started, which takes longer and can run into its own time-out, in which case `problem` says so. That is the path already meant for a table without a recognised connected adapter, and an honest "unknown" is better than the wrong adapter. For tables where the state column itself says "Connected" or "Verbunden", the names and their order come out as they do now.

Tests should pin the difference with netsh output fed through a fake runner. One table should hold a connected "Ethernet" and a disconnected "Not connected VPN" and expect just "Ethernet". Another should hold a connected adapter with "connected" in its name and expect it to be listed, so that nobody later turns the fix into a ban on the word. The French table with a PowerShell answer of "Wi-Fi" should give "Wi-Fi", and a German row with "Verbunden" and a name such as "WLAN 2" should keep its inner blank.

@@ -37,39 +37,47 @@
     return out;
 }
 
-// Fields are separated by ASCII blanks only: a byte of a multi-byte character (the 0xA0 in the
-// UTF-8 of "à", say) is never a separator, whatever the process locale.
-std::vector<std::string_view> blank_separated_fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_blank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !is_blank(line[i])) ++i;
-        // Trailing blanks leave start at the end of the line with nothing after it; the test keeps
-        // that from becoming an empty field. The views point into the caller's text and must not
-        // outlive it.
-        if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
-}
-
-// The line after its first `count` blank-separated fields, trimmed. netsh prints four columns
-// (administrative state, state, type, name) and only the last may hold blanks, so this is the
-// name in every language.
-std::string_view after_fields(std::string_view line, int count) {
-    // With count 3, "Enabled  Connected  Dedicated  Wi-Fi 2" gives "Wi-Fi 2": three rounds skip
-    // the columns, and the blank inside the name is kept. A line with too few fields runs i to the
-    // end and gives an empty view.
-    std::size_t i = 0;
-    for (int field = 0; field < count; ++field) {
-        while (i < line.size() && is_blank(line[i])) ++i;
-        while (i < line.size() && !is_blank(line[i])) ++i;
-    }
-    while (i < line.size() && is_blank(line[i])) ++i;
-    std::size_t end = line.size();
-    while (end > i && is_blank(line[end - 1])) --end;
-    return line.substr(i, end - i);
+// Takes the first field off the front of `rest` and returns it; `rest` then begins right after the
+// field. Fields are separated by ASCII blanks only: a byte of a multi-byte character (the 0xA0 in
+// the UTF-8 of "à", say) is never a separator, whatever the process locale. When no field is left,
+// both the result and `rest` are empty. The view points into the caller's text and must not
+// outlive it.
+std::string_view take_field(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_blank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_blank(rest[end])) ++end;
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// The text without the blanks at either end; those inside it stay.
+std::string_view without_outer_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// One line of the table that "netsh interface show interface" prints, reduced to the two columns
+// that matter here. The views point into the line and must not outlive it.
+struct InterfaceRow {
+    std::string_view state;
+    std::string_view name;
+};
+
+// netsh prints four columns (administrative state, state, type, name) and only the last may hold
+// blanks, so the second field is the state and all that follows the third is the name, in every
+// language. "Enabled  Connected  Dedicated  Wi-Fi 2" gives the state "Connected" and the name
+// "Wi-Fi 2". A line that ends before its fourth column is no row and gives nothing.
+std::optional<InterfaceRow> interface_row(std::string_view line) {
+    InterfaceRow row;
+    take_field(line);  // administrative state
+    row.state = take_field(line);
+    take_field(line);  // type
+    row.name = without_outer_blanks(line);
+    if (row.name.empty()) return std::nullopt;
+    return row;
 }
 
 // Splits at '\n' and drops one '\r' before it, so "a\r\nb" gives "a" and "b". Text that ends in a
@@ -91,15 +99,18 @@
     return lines;
 }
 
-// Compares whole fields rather than searching the line, because "disconnected" contains
-// "connected". The state word is accepted in English and German; when no line passes,
-// read_adapters turns to PowerShell.
-bool counts_as_connected(std::string_view line) {
-    for (auto field : blank_separated_fields(line)) {
-        const std::string lower = ascii_lower(field);
-        if (lower == "connected" || lower == "verbunden") return true;
-    }
-    return false;
+// Judges the state column alone and as a whole word: "disconnected" contains "connected", and a
+// disconnected adapter may carry the word in its name. The state is accepted in English and
+// German; when no row passes, read_adapters turns to PowerShell.
+bool is_connected_state(std::string_view state) {
+    const std::string lower = ascii_lower(state);
+    return lower == "connected" || lower == "verbunden";
+}
+
+// False for the words of a heading and for the loopback interface, compared with the whole name.
+bool is_adapter_name(std::string_view name) {
+    const std::string lower = ascii_lower(name);
+    return lower != "name" && lower != "interface" && lower != "loopback";
 }
 
 // The first `limit` characters (not bytes: a character is never split) of UTF-8 text.
@@ -246,6 +257,28 @@
     return {result.exit_code == 0, trimmed(result.out + result.err)};
 }
 
+// The names of the connected adapters in netsh's interface table, in the order of the table.
+std::vector<std::string> connected_names(std::string_view table) {
+    std::vector<std::string> names;
+    for (auto line : lines_of(table)) {
+        const auto row = interface_row(line);
+        if (!row || !is_connected_state(row->state) || !is_adapter_name(row->name)) continue;
+        names.emplace_back(row->name);
+    }
+    return names;
+}
+
+// The names in PowerShell's answer, which holds one bare name per line: the whole trimmed line is
+// the name and no columns are skipped.
+std::vector<std::string> bare_names(std::string_view text) {
+    std::vector<std::string> names;
+    for (auto line : lines_of(text)) {
+        std::string name = trimmed(line);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 // Drops the time-out flag for callers to whom a stopped tool is just another failure.
@@ -255,9 +288,9 @@
     return {run.ok, std::move(run.text)};
 }
 
-// Asks netsh first and PowerShell only when netsh succeeded but no usable name was found. A netsh
-// failure ends the search at once. problem is set for time-outs alone; after other failures it
-// stays empty along with names.
+// Asks netsh first and PowerShell only when netsh succeeded but no row of its table had both a
+// connected state and a usable name. A netsh failure ends the search at once. problem is set for
+// time-outs alone; after other failures it stays empty along with names.
 AdapterListing read_adapters() {
     AdapterListing listing;
     // A tool stopped at its time-out says nothing about the adapters: they are unknown.
@@ -269,15 +302,7 @@
     if (netsh.timed_out) listing.problem = unanswered("netsh");
     if (!netsh.ok) return listing;
 
-    for (auto line : lines_of(netsh.text)) {
-        if (!counts_as_connected(line)) continue;
-        const std::string name(after_fields(line, 3));
-        const std::string lower = ascii_lower(name);
-        if (name.empty() || lower == "name" || lower == "interface" || lower == "loopback") {
-            continue;
-        }
-        listing.names.push_back(name);
-    }
+    listing.names = connected_names(netsh.text);
     if (!listing.names.empty()) return listing;
 
     const CommandRun fallback = run_command({"powershell", "-NoProfile", "-Command",
@@ -286,12 +311,7 @@
                                             kCommandTimeout);
     if (fallback.timed_out) listing.problem = unanswered("powershell");
     if (!fallback.ok) return listing;
-    // PowerShell prints one bare name per line here, so the whole trimmed line is the name and no
-    // columns are skipped.
-    for (auto line : lines_of(fallback.text)) {
-        std::string name = trimmed(line);
-        if (!name.empty()) listing.names.push_back(std::move(name));
-    }
+    listing.names = bare_names(fallback.text);
     return listing;
 }
 
